Parsing a long input script does more work than the script needs. Lines that take numbers go through heap storage for one or two values, mouse lines have their action name compared again after it has been recognised, the event list regrows as it fills, and a script already in time order is still sorted. Recordings of play can run to many such lines, and a headless run parses the whole text at once. Please make this parsing cheaper. The resulting events, their order, their line numbers and the error messages must stay exactly as they are.

ParseInputScript turns the whole text into a vector of ScriptEvent in one pass, so whatever it does per line is multiplied by the length of the script. A hand-written test script is short and hides this. A recording of play is written in the same format, and it probably consists mostly of pointer moves, button lines and key lines. I therefore take a line such as "1000 move 320 200" as the case to make cheap, and I look for work on it that contributes nothing to the result.

The clearest waste is in the integers lambda. It fills a std::vector<int64_t> that point, joy and char each declare afresh for their line. The vector starts without capacity and grows by push_back, so with the usual growth policy "move 320 200" allocates once for 320 and again for 200, then frees both blocks. All that serves two numbers whose count the caller already knows, because it passes n as 2 or 1.

The replacement is a plain array in the caller, int64_t v[2] or int64_t v[1], handed to integers as a pointer next to the same n. The calls keep their form, and the range checks that read v[0] and v[1] keep working on 64-bit values. A vector shared by all lines and cleared each time would also avoid most allocations, but it would keep a growable container for a size that is fixed at each call. The array states that size directly.

The fixed array needs care when a line has too many words. Today "move 1 2 3" pushes three values and then fails with "move takes 2 numbers". With an array of two, the third value must not be stored, yet it must still be counted. So the loop stores a value only while count is below n, and increments count for every word. The line then ends with count at 3, and the comparison with n gives the same message.

The order of the complaints has to survive as well. The present loop parses each word before it looks at the total, so "click 5 x" reports that "x" is not a number, while "click 5" reports the number of values. Leaving the loop early once the array is full would be tempting, but it would change the answer for "move 1 2 x", which names "x" today. Because every word still goes through ParseInteger, that line keeps its message.

The second cost is the way the mouse actions are recognised. The branch condition tries names in turn, and "move" is the fourth, so four comparisons are needed to enter. The flag for the implicit move compares with "move" again. The if chain below then tries "click", "rclick", "dblclick", "ldown", "rdown", "dbldown", "lup" and "rup", and all of them fail. That makes thirteen string comparisons in this branch for a line that adds a single event.

I want the name looked up once and its meaning carried along afterwards. A small table, kMouseActions, gives each of the nine names its MouseStep, its button and whether the press is a double click, and FindMouseAction returns the matching entry or null. With "move" as the first entry, the same line needs one name comparison, and the rest is a switch on an enum. For "rup" the present branch makes eighteen comparisons, and the table finds it at the fifth.

I considered a hash map over every action name, with a dispatch on the result. It would reshape branches that rarely run, such as those for screenshots or seeds, and for names this short a linear scan over nine std::string_view entries is probably as fast. Two views of different length also compare unequal without their characters being examined. So I restrict the table to the family whose names are compared repeatedly, and a word that is no mouse action still falls through to the later branches.

The events from the mouse branch must not change. A click still yields the implicit move, a press at t and a release at t + kScriptPressMs, with button 0 or 1 from the table. A dblclick at 1000 still gives button events at 1000, 1030, 1060 and 1090, with d = 1 on the third. For dbldown the table carries button 0 and doubleClick 1, which are the values the two conditional expressions produce now. The point is still validated before anything is added.

The third cost is the growth of events itself. It starts empty, and every reallocation moves all the events gathered so far, each of which contains a std::string. Counting the newlines first gives a cheap estimate, and one slot per line is the least that a line with an action needs. Lines that yield two or more events can still make the vector grow, but far less often. Reserving for the largest possible yield would waste memory on scripts made of moves, so I keep the lower figure.

That estimate has a small price. Blank and comment lines receive a slot they never use, and an empty text now reserves room for one event where it reserved none. Neither affects the returned contents, only the capacity. The counting is a second pass over the text, but it is a simple scan for one byte and costs much less than the parsing that follows.

The last cost is std::stable_sort, which runs unconditionally and typically obtains a temporary buffer even when nothing is out of place. A script written in time order that holds moves and single presses produces a timeline that is already sorted. I therefore test with std::is_sorted and sort only if the test fails. A stable sort leaves a sorted range exactly as it is, including events of equal time, so skipping it cannot be noticed.

Scripts that need the sort still get it. Two key lines at 1000 and 1010 produce times 1000, 1030, 1010 and 1040, so the check stops at the third event and the sort puts it before the 1030 release. The extra cost there is a partial scan, and in the worst case one comparison per neighbouring pair. Both calls share one comparison object, earlier, so the check and the sort cannot disagree about what order means.

Nothing changes for the callers. The headless back end passes its script and start folder as before, and the signature and the returned type are untouched. Tests should compare complete events, including c, d and line, for each of the nine mouse names. They should also pin the messages for "move 1 2 3", "move 1 2 x" and "click 5", and cover one ordered script, one with interleaved releases and one with events of equal time. I would leave timing out of the tests, since such limits depend on the machine.

@@ -89,6 +89,36 @@
   return out;
 }
 
+// What a mouse action does once the pointer is at its point.
+enum class MouseStep { Move, Press, Release, Click, DoubleClick };
+
+struct MouseAction {
+  std::string_view name;
+  MouseStep step;
+  int button;       // 0 left, 1 right
+  int doubleClick;  // 1 when the press is the second one of a double click
+};
+
+// Searched from the front, so "move", the likeliest word in a long script, comes first.
+constexpr MouseAction kMouseActions[] = {
+    {"move", MouseStep::Move, 0, 0},
+    {"ldown", MouseStep::Press, 0, 0},
+    {"lup", MouseStep::Release, 0, 0},
+    {"rdown", MouseStep::Press, 1, 0},
+    {"rup", MouseStep::Release, 1, 0},
+    {"dbldown", MouseStep::Press, 0, 1},
+    {"click", MouseStep::Click, 0, 0},
+    {"rclick", MouseStep::Click, 1, 0},
+    {"dblclick", MouseStep::DoubleClick, 0, 0},
+};
+
+// Null for a word that is no mouse action.
+const MouseAction* FindMouseAction(std::string_view name) {
+  for (const MouseAction& m : kMouseActions)
+    if (m.name == name) return &m;
+  return nullptr;
+}
+
 // Carries the line number and the caller's error string for one line. Fail returns false so that
 // the argument lambdas can report and leave in one statement.
 struct LineParser {
@@ -111,6 +141,9 @@
                                                          const std::string& baseFolder,
                                                          std::string* error) {
   std::vector<ScriptEvent> events;
+  // A line with an action gives at least one event, so a slot per line spares a long script most
+  // of the regrowth.
+  events.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   int lineNumber = 0;
   size_t pos = 0;
   // The comparison includes the end so that empty text and the empty piece after a final newline
@@ -156,23 +189,25 @@
       // Every event of one action carries the same line number, even when a line yields several.
       events.push_back(ScriptEvent{when, kind, a, b, c, d, std::move(s), lineNumber});
     };
-    // Reads the remaining words as exactly n integers.
-    auto integers = [&](size_t n, std::vector<int64_t>& out) -> bool {
+    // Reads the remaining words as exactly n integers into out, which has room for n.
+    auto integers = [&](size_t n, int64_t* out) -> bool {
       // Words are checked one by one before the count is compared, so "click 5 x" complains about
       // "x" and "click 5" about the number of values.
-      out.clear();
+      size_t count = 0;
       while (!rest.empty()) {
         std::string_view w = NextWord(rest);
         std::optional<int64_t> v = ParseInteger(w);
         if (!v) return p.Fail(action + ": \"" + std::string(w) + "\" is not a number");
-        out.push_back(*v);
-      }
-      if (out.size() != n)
+        // A word too many is still checked and counted, but not stored.
+        if (count < n) out[count] = *v;
+        ++count;
+      }
+      if (count != n)
         return p.Fail(action + " takes " + std::to_string(n) + (n == 1 ? " number" : " numbers"));
       return true;
     };
     auto point = [&](int& x, int& y) -> bool {
-      std::vector<int64_t> v;
+      int64_t v[2] = {};
       if (!integers(2, v)) return false;
       // The range is tested on the 64-bit values, before the casts to int below could cut a large
       // number down to a valid one. The width and height themselves are already outside.
@@ -208,35 +243,38 @@
       if (action != "up") add(t, ScriptEventKind::KeyDown, vk, action == "repeat" ? 1 : 0);
       if (action == "key") add(t + kScriptPressMs, ScriptEventKind::KeyUp, vk);
       if (action == "up") add(t, ScriptEventKind::KeyUp, vk);
-    } else if (action == "click" || action == "rclick" || action == "dblclick" ||
-               action == "move" || action == "ldown" || action == "lup" || action == "rdown" ||
-               action == "rup" || action == "dbldown") {
+    } else if (const MouseAction* mouse = FindMouseAction(action)) {
       int x = 0, y = 0;
       if (!point(x, y)) return std::nullopt;
       // The pointer goes to the point first; for the button actions that move
       // is implicit (d = 1) and left out when the pointer is there already.
-      add(t, ScriptEventKind::MouseMove, x, y, 0, action == "move" ? 0 : 1);
-      if (action == "click" || action == "rclick") {
-        const int button = action == "click" ? 0 : 1;
-        add(t, ScriptEventKind::MouseDown, x, y, button);
-        add(t + kScriptPressMs, ScriptEventKind::MouseUp, x, y, button);
-      } else if (action == "dblclick") {
-        // As the system reports one: down, up, then a double-click in place of
-        // the second down, and its up.
-        add(t, ScriptEventKind::MouseDown, x, y, 0);
-        add(t + kScriptPressMs, ScriptEventKind::MouseUp, x, y, 0);
-        // For a dblclick at 1000 the four button events fall at 1000, 1030, 1060 and 1090, with d
-        // = 1 on the one at 1060.
-        add(t + 2 * kScriptPressMs, ScriptEventKind::MouseDown, x, y, 0, 1);
-        add(t + 3 * kScriptPressMs, ScriptEventKind::MouseUp, x, y, 0);
-      } else if (action == "ldown" || action == "rdown" || action == "dbldown") {
-        add(t, ScriptEventKind::MouseDown, x, y, action == "rdown" ? 1 : 0,
-            action == "dbldown" ? 1 : 0);
-      } else if (action == "lup" || action == "rup") {
-        add(t, ScriptEventKind::MouseUp, x, y, action == "rup" ? 1 : 0);
+      add(t, ScriptEventKind::MouseMove, x, y, 0, mouse->step == MouseStep::Move ? 0 : 1);
+      switch (mouse->step) {
+        case MouseStep::Move:
+          break;
+        case MouseStep::Press:
+          add(t, ScriptEventKind::MouseDown, x, y, mouse->button, mouse->doubleClick);
+          break;
+        case MouseStep::Release:
+          add(t, ScriptEventKind::MouseUp, x, y, mouse->button);
+          break;
+        case MouseStep::Click:
+          add(t, ScriptEventKind::MouseDown, x, y, mouse->button);
+          add(t + kScriptPressMs, ScriptEventKind::MouseUp, x, y, mouse->button);
+          break;
+        case MouseStep::DoubleClick:
+          // As the system reports one: down, up, then a double-click in place of
+          // the second down, and its up.
+          add(t, ScriptEventKind::MouseDown, x, y, 0);
+          add(t + kScriptPressMs, ScriptEventKind::MouseUp, x, y, 0);
+          // For a dblclick at 1000 the four button events fall at 1000, 1030, 1060 and 1090, with
+          // d = 1 on the one at 1060.
+          add(t + 2 * kScriptPressMs, ScriptEventKind::MouseDown, x, y, 0, 1);
+          add(t + 3 * kScriptPressMs, ScriptEventKind::MouseUp, x, y, 0);
+          break;
       }
     } else if (action == "joy") {
-      std::vector<int64_t> v;
+      int64_t v[1] = {};
       if (!integers(1, v)) return std::nullopt;
       // Six state bits make 63 the largest value. "joy 0" centres the stick and lets go of the
       // buttons.
@@ -286,7 +324,7 @@
       }
       add(t, ScriptEventKind::Text, 0, 0, 0, 0, std::string(rest));
     } else if (action == "char") {
-      std::vector<int64_t> v;
+      int64_t v[1] = {};
       if (!integers(1, v)) return std::nullopt;
       // Zero, the surrogates D800 to DFFF and values above 10FFFF are refused, since none of them
       // is a character to encode. The result is an ordinary Text event, and "char 32" is the way
@@ -330,8 +368,11 @@
   }
   // Lines need not be in time order; events of equal time keep the order of
   // the script (and a key's release stays after its press).
-  std::stable_sort(events.begin(), events.end(),
-                   [](const ScriptEvent& x, const ScriptEvent& y) { return x.time < y.time; });
+  const auto earlier = [](const ScriptEvent& x, const ScriptEvent& y) { return x.time < y.time; };
+  // A timeline already in order would come out of the sort unchanged, so it is spared the sort and
+  // its buffer.
+  if (!std::is_sorted(events.begin(), events.end(), earlier))
+    std::stable_sort(events.begin(), events.end(), earlier);
   // Presses may interleave after the sort: two key lines at 1000 and 1010 give down, down, up, up
   // at 1000, 1010, 1030 and 1040.
   return events;
